The VERSION tests check mostly the straightforward cases. The window is reopened only while it is already in front, so a VERSION.VIEW that fails to raise it from behind a report would pass. Only a newer device record is tried, not one with the same build or one that is not valid. The record line is tested for three real months and a two-digit day, and for no invalid record. Please cover these cases, so that a broken fallback, a stray ambiguity mark or a misnamed month makes a test fail. No existing check may be lost.

The VERSION window test opens the window with VERSION.VIEW, runs VERSION.VIEW0 straight afterwards, and checks that the count has grown by one in total and that WIN_Current shows the element list of VERSION_WindowElements. Between the two commands nothing else becomes current. The last check therefore holds even if the second command finds the window and does nothing with it. The comment promises that the window is current again, but the scenario never takes that state away.

The interesting case is a report lying in front. VERSION.SOFTWARE and VERSION.SOFTWARE2 each open a text window, and the text test already reads that window through WIN_Current, so both reports do become current. I put each report in front of the VERSION window, check that the current element list is a different one, and then expect VERSION.VIEW to open nothing and to bring the list back. The header describes exactly this: the command brings the window to the front when it is open.

I use only VERSION.VIEW for the return from behind. The present test shows that VERSION.VIEW0 finds an open window, but only while that window is already in front, and I prefer not to assume more about it. The button test gets the same ending: after its two "more..." buttons have opened their reports, VERSION.VIEW has to find the window whose buttons were used instead of making another one.

Several tests would now repeat the same three steps: read WIN_Count, run a command, compare with before + 1. A small fixture function that returns how many windows a command leaves behind makes each expectation a plain 1 or 0. The button loop keeps its own counting, because it runs an element action and not a command line. The check in the loop over the four report commands stays just as strict and still names the command when it fails.

The build row test has a similar gap. It reads row 6 without a device record, then sets a record whose lastChangedRev is one higher, and expects " (ambiguous)" behind the number. A program that marked the build as ambiguous whenever a device record is present would pass both checks. A device carrying an exact copy of the program's record separates the two explanations, because the row must then look as it does without a device.

With example values this is easy to see. If the program's revision is 92037 and its release is February 2026, the row reads "92037.  02/2026" without a device and "92037. (ambiguous)  02/2026" with a device at 92038. Under the present lines only those two texts are expected. Under the new lines a device at 92037 must give the first text again, so the mark has to come from the difference in revision.

Records that are not valid are the larger omission. The header says that such an FCC record is replaced by the program's own, and that a record is valid when its marker is right and its format version is 1 or 2. That gives three small ways to spoil an otherwise good record: format version 0, format version 3 and one wrong marker character. The two format versions sit directly outside the accepted range, so an off-by-one comparison shows up at either end.

For the device test I start from the newer record, not from a plain copy. A spoiled copy of the program's own record would give no mark even if the validity check were missing, because its revision would agree anyway. With a revision one higher, ignoring the check produces the mark and the test fails. Before each spoiled record the valid newer one is set and must be ambiguous, so a mark left over from earlier is noticed as well.

Three things are compared for each spoiled record. VERSION_IsAmbiguous must be false, row 6 must be the unmarked text, and VERSION_Record must return the same record for the FCC source as for the program's source. I compare the two results of VERSION_Record with each other and do not name KV7VER_Version there, because the promise is that one source stands in for the other.

The ambiguity test and the new device test need the same row text and the same newer record. I move both into small functions next to the tests, so the date format and the matching revision text are written once. The functions add nothing that the expectations do not already contain: the same "%02i/%04i" date, the same two blanks before it, and the same update of device.revision with the number.

In the record line test the month table has January, November and December plus the two values outside the range. If the program had June and July exchanged, month 6 would print "   Jul" and no present case would notice. With all twelve names in the table, month 6 must give "   Jun" and the mistake is reported with its number. Months 0 and 13 stay, each with its six blanks.

The day is 24 in every present case, so its two-column width is never really tested. For day 5 of December 2026 the line has to begin with "   Dec  5 2026", with the digit set right. A program that printed the day without padding would give "   Dec 5 2026" and shift the name by one column, which the present cases accept. I set the day back to 24 afterwards, so the name cases that follow keep their expected texts.

The end of that test checks that an empty name gives no line. The header asks for a named valid record, so the other half belongs beside it: the three spoiled copies with the good name "kv7" must also give an empty text. Empty results alone could come from too strict a check, so format versions 1 and 2 are both expected to give the full line. The version text in parentheses does not depend on the format version according to its description, so one expected string serves both.

These checks rest on behaviour that the headers describe or that the present tests already show. I leave out the wording of the detailed build note and the contents of the hardware and environment reports, since expectations there would be guesses. The file also calls std::snprintf without including cstdio, which probably works only through another header. As the row text now has its own function built on that call, I include the header directly.

@@ -1,6 +1,7 @@
 // The VERSION commands against the fake host: the VERSION window opens once
 // and shows the build text with the ambiguity mark; the report commands
-// open their text windows.
+// open their text windows. Records that are not valid are covered too: such a
+// device record counts as the program's own, and none gets a record line.
 #include "core/dialogs/dlg.h"
 #include "core/interp/cbf.h"
 #include "core/interp/file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,19 +31,37 @@
         VERSION_SetFccRecord(nullptr, nullptr);
         VERINFO_ClearFileInfo();
     }
+    // Runs the command line and returns how many windows there are more than before it.
+    static int WindowsOpenedBy(const char *command)
+    {
+        int before = WIN_Count();
+        CBF_ExecuteString(command);
+        return WIN_Count() - before;
+    }
     fakehost::FakeHost host;
 };
 
 TEST_F(VersionCommandTest, ViewOpensOneWindowAndBringsItBack)
 {
-    int before = WIN_Count();
-    CBF_ExecuteString("VERSION.VIEW");
-    EXPECT_EQ(WIN_Count(), before + 1);
-    // The second command has to find the window of the first: the count stays at before + 1 and
-    // that window is current again.
-    CBF_ExecuteString("VERSION.VIEW0");
-    EXPECT_EQ(WIN_Count(), before + 1);
+    EXPECT_EQ(WindowsOpenedBy("VERSION.VIEW"), 1);
     EXPECT_EQ(WIN_Current->elements, VERSION_WindowElements());
+    // The second command has to find the window of the first: it opens none, and that window is
+    // still the current one.
+    EXPECT_EQ(WindowsOpenedBy("VERSION.VIEW0"), 0);
+    EXPECT_EQ(WIN_Current->elements, VERSION_WindowElements());
+}
+
+TEST_F(VersionCommandTest, ViewComesBackFromBehindAReport)
+{
+    ASSERT_EQ(WindowsOpenedBy("VERSION.VIEW"), 1);
+    for (const char *report : {"VERSION.SOFTWARE", "VERSION.SOFTWARE2"}) {
+        // The report takes the VERSION window's place as the current one, so that the command
+        // really has something to bring back.
+        EXPECT_EQ(WindowsOpenedBy(report), 1) << report;
+        EXPECT_NE(WIN_Current->elements, VERSION_WindowElements()) << report;
+        EXPECT_EQ(WindowsOpenedBy("VERSION.VIEW"), 0) << report;
+        EXPECT_EQ(WIN_Current->elements, VERSION_WindowElements()) << report;
+    }
 }
 
 TEST_F(VersionCommandTest, TheMoreButtonsOpenTheReports)
@@ -62,23 +82,41 @@
     }
     // Without this count the test would also pass if no button had been found.
     EXPECT_EQ(buttons, 2);
-}
-
-TEST_F(VersionCommandTest, TheWindowsBuildLineSaysAmbiguous)
+    // With the reports open, the command still finds the window whose buttons were used.
+    EXPECT_EQ(WindowsOpenedBy("VERSION.VIEW"), 0);
+    EXPECT_EQ(WIN_Current->elements, VERSION_WindowElements());
+}
+
+// The window's build row for the program's own record, with the given mark behind the number.
+std::string BuildRow(const std::string &mark)
 {
     const VersionInfo &own = KV7VER_Version;
     char date[16];
     std::snprintf(date, sizeof date, "%02i/%04i", int(own.releaseMonth), int(own.releaseYear));
-    std::string build = std::to_string(own.lastChangedRev) + ".";
-    EXPECT_EQ(VERSION_WindowValue(6), build + "  " + date);
-    // The device record differs from the program's own only in its last changed revision, one
-    // higher; the revision text is kept in step with the number. That single difference brings the
-    // ambiguity mark.
-    VersionInfo device = own;
+    return std::to_string(own.lastChangedRev) + "." + mark + "  " + date;
+}
+
+// A device record that differs from the program's own only in its last changed revision, one
+// higher; the revision text is kept in step with the number.
+VersionInfo NewerDevice()
+{
+    VersionInfo device = KV7VER_Version;
     device.lastChangedRev += 1;
     std::snprintf(device.revision, sizeof device.revision, "%u", device.lastChangedRev);
+    return device;
+}
+
+TEST_F(VersionCommandTest, TheWindowsBuildLineSaysAmbiguous)
+{
+    EXPECT_EQ(VERSION_WindowValue(6), BuildRow(""));
+    // A device with the program's own build fits: a device record alone brings no mark.
+    VersionInfo device = KV7VER_Version;
     VERSION_SetFccRecord(&device, "/sys/fcc.kv7");
-    EXPECT_EQ(VERSION_WindowValue(6), build + " (ambiguous)  " + date);
+    EXPECT_EQ(VERSION_WindowValue(6), BuildRow(""));
+    // The single difference in the revision brings the ambiguity mark.
+    device = NewerDevice();
+    VERSION_SetFccRecord(&device, "/sys/fcc.kv7");
+    EXPECT_EQ(VERSION_WindowValue(6), BuildRow(" (ambiguous)"));
     EXPECT_EQ(VERSION_WindowValue(9), "/sys");
     EXPECT_EQ(VERSION_WindowValue(11), FILE_Directory(FILE_DIR_CONFIG));
 }
@@ -86,9 +124,7 @@
 TEST_F(VersionCommandTest, ReportsOpenTextWindows)
 {
     for (const char *command : {"VERSION.SOFTWARE", "VERSION.SOFTWARE2", "VERSION.HARDWARE", "VERSION.ENV"}) {
-        int before = WIN_Count();
-        CBF_ExecuteString(command);
-        EXPECT_EQ(WIN_Count(), before + 1) << command;
+        EXPECT_EQ(WindowsOpenedBy(command), 1) << command;
     }
 }
 
@@ -156,8 +192,36 @@
         EXPECT_EQ(lines[i].find("BaseRevision"), std::string::npos) << "the same as LastChangedRev";
 }
 
+// Copies of the record that are not valid, each for one reason: a format version below and one
+// above the known 1 and 2, and a wrong character in the marker.
+std::vector<VersionInfo> InvalidCopies(const VersionInfo &record)
+{
+    std::vector<VersionInfo> copies(3, record);
+    copies[0].formatVersion = 0;
+    copies[1].formatVersion = 3;
+    copies[2].marker[1] = '#';
+    return copies;
+}
+
+TEST_F(VersionCommandTest, ADeviceRecordThatIsNotValidCountsAsTheProgramsOwn)
+{
+    // Made from the newer record: without the validity check its revision would bring the mark.
+    const VersionInfo newer = NewerDevice();
+    for (const VersionInfo &invalid : InvalidCopies(newer)) {
+        SCOPED_TRACE(invalid.formatVersion);
+        // The valid record comes first, so that a mark left over from it would show.
+        VERSION_SetFccRecord(&newer, "/sys/fcc.kv7");
+        EXPECT_TRUE(VERSION_IsAmbiguous());
+        VERSION_SetFccRecord(&invalid, "/sys/fcc.kv7");
+        EXPECT_FALSE(VERSION_IsAmbiguous());
+        EXPECT_EQ(VERSION_Record(VERSION_SRC_FCC), VERSION_Record(VERSION_SRC_SIGHTDESK));
+        EXPECT_EQ(VERSION_WindowValue(6), BuildRow(""));
+    }
+}
+
 // A record line: the build month's short name, day and year, the name in
 // 30 columns (longer names cut to 27 characters and "..."), the version.
+// Without a name or a valid record there is no line.
 TEST_F(VersionCommandTest, RecordLineShowsTheMonthAndTheNameInItsColumns)
 {
     VersionInfo r = KV7VER_Version;
@@ -169,13 +233,22 @@
     const struct {
         uint32_t month;
         const char *shown; // six columns
-    } months[] = {{1, "   Jan"}, {11, "   Nov"}, {12, "   Dec"}, {13, "      "}, {0, "      "}};
+    } months[] = {
+        // All twelve names, so that two exchanged ones in the middle of the year show as well.
+        {1, "   Jan"}, {2, "   Feb"}, {3, "   Mar"}, {4, "   Apr"}, {5, "   May"}, {6, "   Jun"},
+        {7, "   Jul"}, {8, "   Aug"}, {9, "   Sep"}, {10, "   Oct"}, {11, "   Nov"}, {12, "   Dec"},
+        {13, "      "}, {0, "      "},
+    };
     for (const auto &m : months) {
         r.buildMonth = m.month;
         EXPECT_EQ(VERSION_RecordLine(&r, "kv7"), std::string(m.shown) + " 24 2026   kv7" + std::string(27, ' ') + version)
             << m.month;
     }
     r.buildMonth = 12;
+    // A day of one digit stands right in its two columns, so the name does not move.
+    r.buildDay = 5;
+    EXPECT_EQ(VERSION_RecordLine(&r, "kv7"), "   Dec  5 2026   kv7" + std::string(27, ' ') + version);
+    r.buildDay = 24;
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     ASSERT_EQ(thirty.size(), 30u);
     const struct {
@@ -191,6 +264,13 @@
         EXPECT_EQ(VERSION_RecordLine(&r, n.name.c_str()), "   Dec 24 2026   " + n.shown + version) << n.name;
     // An empty name gives no line, not one with a blank name column.
     EXPECT_EQ(VERSION_RecordLine(&r, ""), "");
+    // Neither does a record that is not valid give one, while both known format versions do.
+    for (const VersionInfo &invalid : InvalidCopies(r))
+        EXPECT_EQ(VERSION_RecordLine(&invalid, "kv7"), "") << invalid.formatVersion;
+    for (uint32_t format : {1u, 2u}) {
+        r.formatVersion = format;
+        EXPECT_EQ(VERSION_RecordLine(&r, "kv7"), "   Dec 24 2026   kv7" + std::string(27, ' ') + version) << format;
+    }
 }
 
 } // namespace
